The LEITURA X window shows a reading but gives no practical way to take it elsewhere. The total boxes can be copied only one at a time, and a list gives up only its current line. Someone who has to pass on the day's figures must retype them, which invites mistakes.

Let the user copy the whole reading as plain text with a button in the window or with F2. The text should match the form on screen, with captions and values in aligned columns. Tabs that are switched off or lists without lines should be left out. Enter must still close the window.

The window has two forms, and the comment at the top of the file describes them: `list1` starts hidden, `carregar` runs the reading, and the flag in the result decides which form is seen. Neither form has an action that takes the reading out of the window. The only button built here is `Command1`, labelled "FECHAR   [ESC]", and the button row holds that button and a stretch.

What Qt offers by default is not enough. Each total sits in its own read-only `QLineEdit`, so a user can select and copy one value, but without its caption. The lists come from `listaLeitura` as ordinary `QListWidget` objects, and the standard copy key of an item view takes the current item only. A reading with forty lines therefore needs forty copies, and the panel needs one copy for each box plus the typing of each caption.

I want one action that puts the complete reading on the clipboard as text. The clipboard suits this better than a file, because a file needs a path, an encoding and a failure message, and none of those has an obvious answer in this window. Clipboard text can go straight into a message or a document, and the user decides where it ends up.

The text could be built from the `LeituraXTela` that `m_logica.Form_Load()` returns, but that value is probably local to `carregar`. Keeping it would need a new member in the header, and calling `Form_Load` again would run another reading on the printer just to copy what is already on screen. So I read the widgets when the user clicks. The copied text then agrees with what the user sees, including the caption of `lbCancela`, which the reading supplies.

For the totals I need the pairs of caption and box in their order. The `caixa` lambda already receives both for every row, so it is the right place to record them. I add a small struct, `LinhaTotal`, and a local list, `totaisPainel`, which `caixa` fills as it places each row. The click handler captures a copy of this list after it is complete. Walking the `QGridLayout` by position would also work, but it would tie the text to column numbers and need casts. A label buddy is worse, because it makes an ampersand in a caption act as a mnemonic instead of showing as it is.

The pages need little special treatment. `textoPainel` goes through the tabs in order, takes each title from the tab text without the ampersand, and asks whether the page is a `QListWidget`. The page with the totals is the only one that is not a list, so it gets `linhasTotais`, while the others get `linhasLista`. With this approach I do not have to repeat tab numbers or titles, and the text follows the tab order if that order ever changes.

Two kinds of page are left out. The reading can switch the "&Alíquotas" tab off for one kind of printer, and a page the user cannot open should not appear in the copy, so I check `isTabEnabled` first. A list without items is also skipped, because a title with nothing under it tells the reader nothing. `LeituraXTela` carries no lines for `lstNaoFiscais`, so that section probably stays out until something fills the list.

Take a panel where `txtGTAtual` shows "1.234,56", `txtDescontos` shows "0,00" and no other value is longer than eight characters. Today the user can copy "1.234,56" alone and then "0,00" alone. With the new text, the caption column is as wide as its longest caption, which is 18 characters for "Total Líquido Dia:" unless the reading supplies a longer cancellation caption. "GT Atual:" is therefore padded from 9 to 18 characters, followed by two spaces and "1.234,56". "Descontos:" is padded from 10 to 18, followed by two spaces and "0,00" right-aligned in 8 characters. Both lines are 28 characters long and the values end in the same column.

In list form the text is simply the items joined by line feeds. For the items "A  1" and "B  2", the present window can copy one of them at a time, whereas the new button gives "A  1\nB  2". I keep the spaces inside each line because the lists use a fixed-pitch font to hold their columns. The columns line up again wherever the text is pasted in such a font, but they drift in a proportional one. That is acceptable for plain text.

To choose the form I test `list1->isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the dialog itself is not yet shown, so a panel and a list would look alike before `exec`. `isHidden()` reports whether the widget itself is hidden, so it also works on a window that is loaded but not open. If the list form has no lines, the text is empty and I leave the clipboard alone, so a failed reading does not wipe out something the user copied earlier.

The keyboard needs care because this is a `QDialog`. A push button in a dialog is auto-default, so if the new button had the focus, Enter would copy and the window would stay open. I turn `autoDefault` off for it, and Enter continues to reach `Command1`, which is the default button. F2 is set as the shortcut of the button itself, and the label shows it in the same style as "FECHAR   [ESC]". The button needs no member, since only the constructor uses it, but I give it an object name as the other controls have.

A test can load the window with `carregar`, find `btnCopiar` by its object name, click it and compare the clipboard text. It should cover the list form with several lines, the panel with values of different lengths, and a panel whose last tab is disabled. It should also check that an empty list form keeps the previous clipboard content, and that Enter still accepts the dialog while the copy button has the focus. The widgets only need a `QApplication`, although the readings themselves probably need a prepared `Contexto`.

@@ -2,13 +2,16 @@
  * Shows the result of one reading in one of two forms: a plain list of lines, or a tabbed panel of
  * totals and lists. The constructor builds both with list1 hidden; carregar then runs the reading
  * through m_logica, and the flag in its result decides which form is seen. The static mostrar
- * loads before it opens the window, so the user first sees it already filled.
+ * loads before it opens the window, so the user first sees it already filled. The COPIAR button
+ * puts the reading on the clipboard as plain text, taken from the form that is seen.
  */
 #include "fiscalmenu/ui/frmLeituraX.h"
 
 #include "fiscalmenu/ui/frmMostraParametros.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,59 @@
     return l;
 }
 
+// One row of the totals page: the caption and the box beside it.
+struct LinhaTotal {
+    QLabel* rotulo;
+    QLineEdit* caixa;
+};
+
+// The items of the list in the order shown, each with its spaces as they are.
+QStringList linhasLista(const QListWidget* lista) {
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << lista->item(i)->text();
+    return linhas;
+}
+
+// The totals in two columns, captions to the left and values to the right. Each column is as wide
+// as its longest text, so the values end at the same place in a fixed-pitch font.
+QStringList linhasTotais(const QList<LinhaTotal>& totais) {
+    int larguraRotulo = 0;
+    int larguraValor = 0;
+    for (const LinhaTotal& t : totais) {
+        larguraRotulo = qMax(larguraRotulo, int(t.rotulo->text().size()));
+        larguraValor = qMax(larguraValor, int(t.caixa->text().size()));
+    }
+    QStringList linhas;
+    for (const LinhaTotal& t : totais) {
+        linhas << t.rotulo->text().leftJustified(larguraRotulo) + QStringLiteral("  ")
+                      + t.caixa->text().rightJustified(larguraValor);
+    }
+    return linhas;
+}
+
+// The whole panel as text: each page under its tab title, with an empty line between pages. A
+// page that is switched off and a list without items are left out.
+QString textoPainel(const QTabWidget* abas, const QList<LinhaTotal>& totais) {
+    QStringList linhas;
+    for (int i = 0; i < abas->count(); ++i) {
+        if (!abas->isTabEnabled(i))
+            continue;
+        // The totals page is the only one that is not a list.
+        const auto* lista = qobject_cast<const QListWidget*>(abas->widget(i));
+        const QStringList conteudo = lista ? linhasLista(lista) : linhasTotais(totais);
+        if (conteudo.isEmpty())
+            continue;
+        if (!linhas.isEmpty())
+            linhas << QString();
+        QString titulo = abas->tabText(i);
+        titulo.remove(QLatin1Char('&'));
+        linhas << titulo;
+        linhas += conteudo;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmLeituraX::frmLeituraX(Contexto& ctx, QWidget* pai) : QDialog(pai), m_logica(ctx) {
@@ -46,6 +102,8 @@
     auto* totais = new QWidget(SSTab1);
     auto* g = new QGridLayout(totais);
     int linha = 0;
+    // The rows in the order shown, for the text that COPIAR makes.
+    QList<LinhaTotal> totaisPainel;
     // Stores the new box in the member passed by reference and puts label and box on the same row;
     // linha moves on only after both are placed. The first call uses row 0 and the seventh row 6.
     auto caixa = [&](QLineEdit*& box, const char* nome, QLabel* rotulo) {
@@ -55,6 +113,7 @@
         box->setReadOnly(true);
         g->addWidget(rotulo, linha, 0);
         g->addWidget(box, linha++, 1);
+        totaisPainel.append(LinhaTotal{rotulo, box});
     };
     caixa(txtGTAtual, "txtGTAtual", new QLabel(QStringLiteral("GT Atual:"), totais));
     caixa(txtGTAnterior, "txtGTAnterior", new QLabel(QStringLiteral("GT Anterior:"), totais));
@@ -78,6 +137,20 @@
     lstAliquotas = listaLeitura(SSTab1, "lstAliquotas");
     SSTab1->addTab(lstAliquotas, QStringLiteral("&Alíquotas"));
 
+    auto* btnCopiar = new QPushButton(QStringLiteral("COPIAR   [F2]"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setShortcut(QKeySequence(Qt::Key_F2));
+    // Enter closes the window even when this button has the focus.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, totaisPainel] {
+        // isHidden tells the two forms apart even before the window is open.
+        const QString texto = list1->isHidden() ? textoPainel(SSTab1, totaisPainel)
+                                                : linhasLista(list1).join(QLatin1Char('\n'));
+        // A reading without lines leaves the clipboard as it was.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+
     Command1 = new QPushButton(QStringLiteral("FECHAR   [ESC]"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -85,6 +158,7 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(Command1);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(list1, 1);
